The balance report mixes matches played under different rule sets. When a run holds stage, ladder and tokens matches, the win rate, match length and money charts put them together by level, so a hard ladder level disappears behind an easy stage one, and the money curve follows a player who does not exist. In a mixed run, these three charts should show each rule set on its own, named and in one colour across them, with its match counts given on the page. A run of one rule set should keep its present look.

Each `SimMatch` carries a `mode`, the rule set it was played under, which is "stage", "ladder" or "tokens". The win rate, length and money charts never read it. `WinRateChart` and `MoneyChart` both look up their sums with `byLevel[m.level]`, and `LengthChart` collects the seconds of all decided matches in one list. Level 1 of a ladder and level 1 of a stage run therefore land in the same entry, although the rules differ.

The win rate suffers most. Say level 1 has ten decided stage matches with nine wins and ten decided ladder matches with three wins. The present code adds them to 12 won of 20 and draws one bar at 0.60 with the note "60% of 20". Neither rule set wins at that rate, and the interval around 0.60 makes the wrong figure look well supported.

The money curve is wrong in a less obvious way, because it adds up means level by level. Take one stage match on level 1 that saves 100, one ladder match on level 1 that saves 300, and one stage match on level 2 that saves 50. Today the curve reads 200 and then 250. With the rule sets apart, stage reads 100 and then 150, and ladder has a single point at 300. Those are amounts that one player could really hold.

One way out would be a full set of charts for every rule set. That would need new ids for charts such as "win-rate" and "money-curve", and the reader would have to compare levels across separate figures with different scales. I prefer to keep each chart and its id and to put the rule sets side by side inside it. Comparison then happens where the eye already is, and anything that finds a chart by its id keeps working.

All three charts need the same order of rule sets, or one colour would mean different things in different charts. I take the list once in `WriteSimReport` with `ModesOf`, sorted and without repeats, and pass it to each of them. The list includes the modes of undecided matches. A rule set whose matches all hit the safety limit thus keeps its place, and `WinRateChart` still shows its levels at 0, as it does now for a level without a decided match.

For the bars I add a `mode` index to `Bar` and let consecutive bars with the same label share a slot. `WinRateChart` keys its map by level and then by mode, so the bars of one level arrive next to each other. The middle 70 % of the slot is divided equally among the rule sets. In the level 1 example the ladder bar runs from x = 144 to 340 with the value 0.30, the stage bar from 340 to 536 with the value 0.90, and the label "level 1" is drawn once at 340.

The position inside a slot comes from the mode index, not from counting the bars that are present. If a level was played only as a stage, the ladder's part of that slot stays empty instead of the stage bar sliding into it. The gap says that there is no data, which is different from a bar at 0 for a level whose matches were all undecided.

The notes above the bars cannot stay as they are in a mixed chart. Three rule sets on five levels leave about 26 units for a bar, and "60% of 20" at 11 pixels is probably wider than that, so neighbouring notes would run into each other. When several rule sets are drawn, the note moves into the bar's tooltip, which then reads "level 1, ladder: 0.30 (30% of 10)". The whiskers stay, so the uncertainty can still be read directly from the chart.

`LengthChart` must use the same bins for every rule set, otherwise the bars in one slot would cover different ranges. I keep choosing the width from the longest decided match overall and count each bin separately by mode. With stage matches of 40 and 45 s and a ladder match of 290 s, the width is 50 and there are six bins, as today. The bin 0-50 gets 2 for stage and 0 for ladder, and 250-300 gets 0 for stage and 1 for ladder.

In `MoneyChart` the rule sets share the x axis, so I collect the levels of all of them into `columns` and place every curve by that. A curve has points only at levels its rule set was played on, and the line runs straight across a level it lacks. The scale takes the highest of the curves' end totals and the gun prices. That is the present rule applied to several curves, and I leave its use of the end total alone, because changing it would also alter pages with one rule set.

Colour goes through a CSS variable. A mark gets a class such as `mode1` only when there are at least two rule sets, and `.bar`, `.curve` and `.dot` fall back to their present colours when the variable is not set. A page with one rule set therefore stays blue for bars and green for the curve. There are four colours for the three known rule sets, none of them the red of the price lines, and a fifth rule set would reuse the first colour.

The legend sits on one line under the bar labels, at y = 288 of a height of 300. I draw its swatches as thick lines and not as rectangles, because the page's own check takes any `rect` as a sign that a chart has drawn something. A mixed run without a decided match has an empty length chart with a legend, and rectangles there would make the check count it as drawn.

The sentence with the overall counts stays. Below it, a mixed run gets a small table with the matches, decided matches, wins and win rate of each rule set, and with a dash for the rate when nothing was decided. `GunCharts` still receives all the matches together, and the page says so under the table, so that nobody takes those charts for a single rule set.

A test should write a page from matches of two rule sets on one level and look for both names, both rates in the tooltips and a single "level 1" label in the win rate chart. A second should use a level that only one rule set played and check that the other has no bar there. A third should use one rule set and check that the page has no legend text, no table and no `mode0` class on a mark, and that the notes are still above the bars. The signature of `WriteSimReport` does not change, so the simulation tool that calls it needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Draws the matches as one HTML page of inline SVG charts. WriteSimReport opens the page and calls
  * the chart functions, which sum the matches into ordered maps or lists, turn the sums into bars
- * or a curve, and return finished markup built by Chart::Svg. Chart converts data to drawing
+ * or curves, and return finished markup built by Chart::Svg. Chart converts data to drawing
  * coordinates with layout constants shared by all charts. Undecided matches count in the page's
- * total but are left out of the win rates, lengths and money.
+ * total but are left out of the win rates, lengths and money. Those three charts keep the rule sets
+ * (SimMatch::mode) apart when the matches have more than one; the charts by gun take them together.
  */
 #include "app/sim_report.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/json_text.hpp"
@@ -66,13 +68,36 @@
     return 10.0 * p;
 }
 
-// The frame every chart shares: title, axes, a y scale from 0 to `top` with five gridlines.
+// How many .modeN colours kStyle has. A fifth rule set would take the first one's colour again.
+constexpr size_t kModeColours = 4;
+
+// The rule sets among the matches, each once, in alphabetical order. Undecided matches count too, and
+// every chart gets this one list, so a rule set keeps its colour across the page.
+std::vector<std::string> ModesOf(const std::vector<SimMatch>& matches) {
+    std::set<std::string> modes;
+    for (const SimMatch& m : matches) modes.insert(m.mode);
+    return std::vector<std::string>(modes.begin(), modes.end());
+}
+
+size_t ModeIndex(const std::vector<std::string>& modes, const std::string& mode) {
+    return static_cast<size_t>(std::find(modes.begin(), modes.end(), mode) - modes.begin());
+}
+
+// Goes after a mark's own class name. Empty for a single rule set, whose marks keep the plain colours.
+std::string ModeClass(size_t mode, size_t modeCount) {
+    return modeCount < 2 ? std::string() : " mode" + std::to_string(mode % kModeColours);
+}
+
+// The frame every chart shares: title, axes, a y scale from 0 to `top` with five gridlines, and a
+// legend when the chart tells several rule sets apart.
 struct Chart {
     std::string id, title, yLabel;
     // Y divides by this, so it must be above zero and final before any mark is written to body,
     // which holds coordinates already converted.
     double top = 1.0;
     std::ostringstream body;
+    // The rule sets told apart, in the order of their colours; fewer than two give no legend.
+    std::vector<std::string> modes;
 
     // A fraction of 0 is the plot's left edge and 1 its right edge.
     double X(double fraction) const { return kLeft + fraction * (kWidth - kLeft - kRight); }
@@ -98,7 +123,19 @@
         s << "<text class=\"axis\" transform=\"rotate(-90)\" x=\"" << -(kTop + kHeight - kBottom) / 2
           << "\" y=\"14\">" << Escape(yLabel) << "</text>\n";
         // SVG paints in document order, so the marks come after the grid and cover its lines.
-        s << body.str() << "</svg></figure>\n";
+        s << body.str();
+        // The legend is one line under the bar labels, with an equal share of the width for each rule
+        // set. Its swatches are thick lines because kCheck takes any rect for drawn data.
+        if (modes.size() > 1) {
+            const double share = 1.0 / modes.size(), y = kHeight - 12;
+            for (size_t i = 0; i < modes.size(); ++i) {
+                const double x = X(i * share);
+                s << "<line class=\"swatch" << ModeClass(i, modes.size()) << "\" x1=\"" << x << "\" x2=\""
+                  << x + 12 << "\" y1=\"" << y << "\" y2=\"" << y << "\"/><text class=\"legend\" x=\""
+                  << x + 18 << "\" y=\"" << y + 4 << "\">" << Escape(modes[i]) << "</text>\n";
+            }
+        }
+        s << "</svg></figure>\n";
         return s.str();
     }
 };
@@ -107,12 +144,17 @@
     std::string label;
     double value = 0.0;
     double low = -1.0, high = -1.0;  // an interval, when both are set
-    std::string note;                // shown above the bar
+    std::string note;                // above the bar, or in its tooltip beside other rule sets
+    size_t mode = 0;                 // index in the chart's modes: the colour and the place in the slot
 };
 
+// Bars in a row with the same label share a slot. `modes` names the rule sets that the bars' mode
+// counts through; it stays empty for a chart that does not tell them apart.
 std::string BarChart(const std::string& id, const std::string& title, const std::string& yLabel,
-                     const std::vector<Bar>& bars, double fixedTop = 0.0) {
+                     const std::vector<Bar>& bars, const std::vector<std::string>& modes = {},
+                     double fixedTop = 0.0) {
     Chart c{id, title, yLabel};
+    c.modes = modes;
     double most = 0.0;
     // The upper bound takes part so that a whisker fits under the top; an unset -1 cannot beat the
     // starting 0.
@@ -122,26 +164,40 @@
     if (bars.empty())
         c.body << "<text class=\"empty\" x=\"" << kWidth / 2 << "\" y=\"" << kHeight / 2
                << "\">no data</text>\n";
-    // The max keeps the division defined when there are no bars.
-    const double slot = 1.0 / std::max<size_t>(1, bars.size());
+    auto startsSlot = [&](size_t i) { return i == 0 || bars[i].label != bars[i - 1].label; };
+    size_t slots = 0;
+    for (size_t i = 0; i < bars.size(); ++i) slots += startsSlot(i) ? 1 : 0;
+    const bool several = modes.size() > 1;
+    // The max keeps the divisions defined when there are no bars or no modes.
+    const double slot = 1.0 / std::max<size_t>(1, slots);
+    const double part = 0.7 / std::max<size_t>(1, modes.size());
+    size_t at = 0;  // the slot of bar i
     for (size_t i = 0; i < bars.size(); ++i) {
         const Bar& b = bars[i];
-        // A bar fills the middle 70 % of its slot. With two bars a slot is 0.5, so the first one
-        // spans 0.075 to 0.425 of the plot's width.
-        const double x0 = c.X(slot * (i + 0.15)), x1 = c.X(slot * (i + 0.85)), mid = (x0 + x1) / 2;
-        c.body << "<rect class=\"bar\" x=\"" << x0 << "\" y=\"" << c.Y(b.value) << "\" width=\"" << x1 - x0
-               << "\" height=\"" << c.Y(0) - c.Y(b.value) << "\"><title>" << Escape(b.label) << ": "
-               << Num(b.value, 2) << "</title></rect>\n";
+        if (i > 0 && startsSlot(i)) ++at;
+        // The bars fill the middle 70 % of their slot. With two slots a slot is 0.5, so a lone bar in
+        // the first one spans 0.075 to 0.425 of the plot's width, and the first of two rule sets
+        // spans 0.075 to 0.25. A rule set without a bar here leaves its place empty.
+        const double x0 = c.X(slot * (at + 0.15 + part * b.mode));
+        const double x1 = c.X(slot * (at + 0.15 + part * (b.mode + 1))), mid = (x0 + x1) / 2;
+        c.body << "<rect class=\"bar" << ModeClass(b.mode, modes.size()) << "\" x=\"" << x0 << "\" y=\""
+               << c.Y(b.value) << "\" width=\"" << x1 - x0 << "\" height=\"" << c.Y(0) - c.Y(b.value)
+               << "\"><title>" << Escape(b.label) << (several ? ", " + Escape(modes[b.mode]) : "") << ": "
+               << Num(b.value, 2);
+        if (several && !b.note.empty()) c.body << " (" << Escape(b.note) << ")";
+        c.body << "</title></rect>\n";
         // Zero is a valid bound; the negative defaults are what leave the whisker out. The path is
         // a vertical line from low to high with a cap 12 units wide at each end.
         if (b.low >= 0.0 && b.high >= 0.0)
             c.body << "<path class=\"whisker\" d=\"M" << mid << ' ' << c.Y(b.low) << "V" << c.Y(b.high) << "M"
                    << mid - 6 << ' ' << c.Y(b.low) << "h12M" << mid - 6 << ' ' << c.Y(b.high) << "h12\"/>\n";
-        c.body << "<text class=\"label\" x=\"" << mid << "\" y=\"" << kHeight - kBottom + 16 << "\">"
-               << Escape(b.label) << "</text>\n";
+        // One label a slot, centred under it however many bars it holds.
+        if (startsSlot(i))
+            c.body << "<text class=\"label\" x=\"" << c.X(slot * (at + 0.5)) << "\" y=\""
+                   << kHeight - kBottom + 16 << "\">" << Escape(b.label) << "</text>\n";
         // The note sits above the bar or the whisker, whichever reaches higher, so neither runs
-        // through it.
-        if (!b.note.empty())
+        // through it. Bars side by side are too narrow for notes; theirs are in the tooltips.
+        if (!several && !b.note.empty())
             c.body << "<text class=\"note\" x=\"" << mid << "\" y=\"" << c.Y(std::max(b.value, b.high)) - 5
                    << "\">" << Escape(b.note) << "</text>\n";
     }
@@ -198,79 +254,95 @@
     return guns;
 }
 
-std::string WinRateChart(const std::vector<SimMatch>& matches) {
-    std::map<int, std::pair<int, int>> byLevel;  // won, decided
+std::string WinRateChart(const std::vector<SimMatch>& matches, const std::vector<std::string>& modes) {
+    // Won and decided by level, then by index in modes, so the bars of one level come in a row.
+    std::map<std::pair<int, size_t>, std::pair<int, int>> byLevel;
     for (const SimMatch& m : matches) {
         // Looking up the entry before testing decided keeps a level with only undecided matches on
         // the chart, as a bar at 0 with the note "0% of 0".
-        auto& [won, n] = byLevel[m.level];
+        auto& [won, n] = byLevel[{m.level, ModeIndex(modes, m.mode)}];
         if (!m.decided) continue;
         won += m.won ? 1 : 0;
         ++n;
     }
     std::vector<Bar> bars;
-    for (const auto& [level, wn] : byLevel) {
+    for (const auto& [key, wn] : byLevel) {
         Bar b;
-        b.label = "level " + std::to_string(level);
+        b.label = "level " + std::to_string(key.first);
+        b.mode = key.second;
         b.value = wn.second ? static_cast<double>(wn.first) / wn.second : 0.0;
         Wilson(wn.first, wn.second, b.low, b.high);
         b.note = Num(100.0 * b.value, 0) + "% of " + std::to_string(wn.second);
         bars.push_back(b);
     }
     // The fixed top of 1 gives win rates the same scale in every report.
-    return BarChart("win-rate", "Win rate by level (95 % interval)", "win rate", bars, 1.0);
-}
-
-std::string LengthChart(const std::vector<SimMatch>& matches) {
-    std::vector<double> seconds;
+    return BarChart("win-rate", "Win rate by level (95 % interval)", "win rate", bars, modes, 1.0);
+}
+
+std::string LengthChart(const std::vector<SimMatch>& matches, const std::vector<std::string>& modes) {
+    std::vector<std::pair<double, size_t>> lengths;  // seconds, index in modes
     for (const SimMatch& m : matches)
-        if (m.decided) seconds.push_back(m.seconds);
+        if (m.decided) lengths.emplace_back(m.seconds, ModeIndex(modes, m.mode));
     std::vector<Bar> bars;
-    if (!seconds.empty()) {
-        const double most = *std::max_element(seconds.begin(), seconds.end());
+    if (!lengths.empty()) {
+        // The longest match of any rule set, as all of them share the bins.
+        const double most = std::max_element(lengths.begin(), lengths.end())->first;
         // Aims at about a dozen bins of a round, whole width of at least one second. A longest
         // match of 300 s gives 300 / 12 = 25, rounded up to 50; the + 1 below then makes 7 bins,
         // the last one holding the 300 itself.
         const double width = std::max(1.0, NiceTop(most / 12.0));
         const int count = static_cast<int>(std::floor(most / width)) + 1;
-        std::vector<int> bins(static_cast<size_t>(count), 0);
+        // For each bin, one count a rule set.
+        std::vector<std::vector<int>> bins(static_cast<size_t>(count), std::vector<int>(modes.size(), 0));
         // A bin includes its lower edge and not its upper one: with a width of 50, a match of 50 s
         // counts in 50-100.
-        for (double s : seconds)
-            ++bins[static_cast<size_t>(std::min(count - 1, static_cast<int>(s / width)))];
+        for (const auto& [s, mode] : lengths)
+            ++bins[static_cast<size_t>(std::min(count - 1, static_cast<int>(s / width)))][mode];
         for (int i = 0; i < count; ++i)
-            bars.push_back(
-                Bar{Num(i * width, 0) + "-" + Num((i + 1) * width, 0), static_cast<double>(bins[i])});
-    }
-    return BarChart("match-length", "Match length (game seconds, decided matches)", "matches", bars);
-}
-
-std::string MoneyChart(const std::vector<SimMatch>& matches, const std::vector<ShopGun>& guns) {
-    std::map<int, std::pair<double, int>> byLevel;  // money sum, decided
+            for (size_t mode = 0; mode < modes.size(); ++mode)
+                bars.push_back(Bar{Num(i * width, 0) + "-" + Num((i + 1) * width, 0),
+                                   static_cast<double>(bins[i][mode]), -1, -1, "", mode});
+    }
+    return BarChart("match-length", "Match length (game seconds, decided matches)", "matches", bars, modes);
+}
+
+std::string MoneyChart(const std::vector<SimMatch>& matches, const std::vector<ShopGun>& guns,
+                       const std::vector<std::string>& modes) {
+    // For each rule set, the money sum and the decided matches by level.
+    std::vector<std::map<int, std::pair<double, int>>> byLevel(modes.size());
+    std::map<int, size_t> columns;  // the place on the x axis of each level, whichever rule set had it
     for (const SimMatch& m : matches) {
-        auto& [sum, n] = byLevel[m.level];
+        columns[m.level] = 0;
+        auto& [sum, n] = byLevel[ModeIndex(modes, m.mode)][m.level];
         if (!m.decided) continue;
         sum += m.money;
         ++n;
     }
-    // What a player who plays each level once has saved by its end, against what the shop asks.
-    std::vector<std::pair<int, double>> curve;
-    double total = 0.0;
-    for (const auto& [level, sn] : byLevel) {
-        // Adds the level's mean to the running total, so means of 100, 50 and 80 draw 100, 150 and
-        // 230. A level without a decided match adds 0 and the curve runs flat there.
-        total += sn.second ? sn.first / sn.second : 0.0;
-        curve.emplace_back(level, total);
+    size_t next = 0;
+    for (auto& [level, column] : columns) column = next++;
+    // What a player who plays each level of one rule set once has saved by its end, against what the
+    // shop asks.
+    std::vector<std::vector<std::pair<int, double>>> curves(modes.size());
+    double most = 0.0;
+    for (size_t mode = 0; mode < modes.size(); ++mode) {
+        double total = 0.0;
+        for (const auto& [level, sn] : byLevel[mode]) {
+            // Adds the level's mean to the running total, so means of 100, 50 and 80 draw 100, 150
+            // and 230. A level without a decided match adds 0 and the curve runs flat there.
+            total += sn.second ? sn.first / sn.second : 0.0;
+            curves[mode].emplace_back(level, total);
+        }
+        most = std::max(most, total);
     }
     Chart c{"money-curve", "Money saved over the levels against the shop's prices", "money"};
-    double most = total;
+    c.modes = modes;
     // Prices share the scale, so the dearest gun's line still fits in the plot.
     for (const ShopGun& g : guns) most = std::max(most, static_cast<double>(g.price));
     c.top = NiceTop(most);
-    const double n = static_cast<double>(curve.size());
-    // Points sit in the middle of equal slots, as bars do. With no levels n is 0, but px is then
-    // not called.
-    auto px = [&](size_t i) { return c.X((i + 0.5) / n); };
+    const double n = static_cast<double>(columns.size());
+    // Points sit in the middle of equal slots, as groups of bars do. With no levels n is 0, but px is
+    // then not called.
+    auto px = [&](int level) { return c.X((columns.at(level) + 0.5) / n); };
     for (const ShopGun& g : guns) {
         if (g.price <= 0) continue;
         c.body << "<line class=\"price\" x1=\"" << kLeft << "\" x2=\"" << kWidth - kRight << "\" y1=\""
@@ -278,18 +350,25 @@
                << kLeft + 4 << "\" y=\"" << c.Y(g.price) - 4 << "\">" << Escape(g.name) << " " << g.price
                << "</text>\n";
     }
-    if (curve.empty()) {
+    if (columns.empty()) {
         c.body << "<text class=\"empty\" x=\"" << kWidth / 2 << "\" y=\"" << kHeight / 2
                << "\">no data</text>\n";
     } else {
-        c.body << "<polyline class=\"curve\" points=\"";
-        for (size_t i = 0; i < curve.size(); ++i) c.body << px(i) << ',' << c.Y(curve[i].second) << ' ';
-        c.body << "\"/>\n";
-        for (size_t i = 0; i < curve.size(); ++i)
-            c.body << "<circle class=\"dot\" cx=\"" << px(i) << "\" cy=\"" << c.Y(curve[i].second)
-                   << "\" r=\"4\"><title>after level " << curve[i].first << ": " << Num(curve[i].second, 0)
-                   << "</title></circle><text class=\"label\" x=\"" << px(i) << "\" y=\""
-                   << kHeight - kBottom + 16 << "\">level " << curve[i].first << "</text>\n";
+        // A curve has points only at the levels its rule set was played on.
+        for (size_t mode = 0; mode < modes.size(); ++mode) {
+            const std::string colour = ModeClass(mode, modes.size());
+            const std::string name = modes.size() > 1 ? ", " + Escape(modes[mode]) : "";
+            c.body << "<polyline class=\"curve" << colour << "\" points=\"";
+            for (const auto& [level, total] : curves[mode]) c.body << px(level) << ',' << c.Y(total) << ' ';
+            c.body << "\"/>\n";
+            for (const auto& [level, total] : curves[mode])
+                c.body << "<circle class=\"dot" << colour << "\" cx=\"" << px(level) << "\" cy=\""
+                       << c.Y(total) << "\" r=\"4\"><title>after level " << level << name << ": "
+                       << Num(total, 0) << "</title></circle>\n";
+        }
+        for (const auto& [level, column] : columns)
+            c.body << "<text class=\"label\" x=\"" << px(level) << "\" y=\"" << kHeight - kBottom + 16
+                   << "\">level " << level << "</text>\n";
     }
     return c.Svg();
 }
@@ -322,7 +401,33 @@
            BarChart("deaths-by-cause", "The pilot's deaths by cause", "deaths", deathBars);
 }
 
-// These selectors must match the class names that Chart and the chart functions write.
+// The counts of each rule set, for a page with several; with one, the page's first line has them.
+std::string ModeTable(const std::vector<SimMatch>& matches, const std::vector<std::string>& modes) {
+    if (modes.size() < 2) return "";
+    struct Counts {
+        int matches = 0, decided = 0, won = 0;
+    };
+    std::vector<Counts> counts(modes.size());
+    for (const SimMatch& m : matches) {
+        Counts& n = counts[ModeIndex(modes, m.mode)];
+        ++n.matches;
+        n.decided += m.decided ? 1 : 0;
+        n.won += m.decided && m.won ? 1 : 0;
+    }
+    std::ostringstream s;
+    s << "<table>\n<tr><th>mode</th><th>matches</th><th>decided</th><th>won</th><th>win rate</th></tr>\n";
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const Counts& n = counts[i];
+        s << "<tr><td>" << Escape(modes[i]) << "</td><td>" << n.matches << "</td><td>" << n.decided
+          << "</td><td>" << n.won << "</td><td>"
+          << (n.decided ? Num(100.0 * n.won / n.decided, 0) + "%" : "-") << "</td></tr>\n";
+    }
+    s << "</table>\n<p>The charts by gun take all modes together.</p>\n";
+    return s.str();
+}
+
+// These selectors must match the class names that Chart and the chart functions write. There is one
+// .modeN for each of kModeColours; a mark without one takes the colour after the comma in var().
 constexpr const char* kStyle = R"(
 body { font: 14px sans-serif; margin: 24px; color: #222; background: #fafafa; }
 figure { display: inline-block; margin: 8px; background: #fff; border: 1px solid #ddd; }
@@ -330,10 +435,18 @@
 .tick { text-anchor: end; font-size: 11px; fill: #666; }
 .axis, .label, .note, .empty { text-anchor: middle; font-size: 11px; }
 .grid { stroke: #eee; }
-.bar { fill: #4a7bd0; }
+.mode0 { --mode: #4a7bd0; }
+.mode1 { --mode: #e08a2e; }
+.mode2 { --mode: #2a9d55; }
+.mode3 { --mode: #8e5bb5; }
+.bar { fill: var(--mode, #4a7bd0); }
 .whisker { stroke: #222; stroke-width: 1.5; fill: none; }
-.curve { fill: none; stroke: #2a9d55; stroke-width: 2.5; }
-.dot { fill: #2a9d55; }
+.curve { fill: none; stroke: var(--mode, #2a9d55); stroke-width: 2.5; }
+.dot { fill: var(--mode, #2a9d55); }
+.swatch { stroke: var(--mode); stroke-width: 10; }
+.legend { text-anchor: start; font-size: 11px; }
+table { border-collapse: collapse; margin: 8px; background: #fff; }
+th, td { border: 1px solid #ddd; padding: 4px 10px; text-align: right; }
 .price { stroke: #c0392b; stroke-dasharray: 6 4; }
 .price-label { text-anchor: start; font-size: 11px; fill: #c0392b; }
 )";
@@ -373,11 +486,13 @@
         // matches.
         won += m.decided && m.won ? 1 : 0;
     }
+    const std::vector<std::string> modes = ModesOf(matches);
     out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Arena balance "
            "report</title><style>"
         << kStyle << "</style></head>\n<body>\n<h1>Arena balance report</h1>\n<p>" << matches.size()
         << " matches, " << decided << " decided, " << won << " won by the pilot.</p>\n"
-        << WinRateChart(matches) << LengthChart(matches) << MoneyChart(matches, ShopPrices(contentDir))
+        << ModeTable(matches, modes) << WinRateChart(matches, modes) << LengthChart(matches, modes)
+        << MoneyChart(matches, ShopPrices(contentDir), modes)
         << GunCharts(matches) << "<script>" << kCheck << "</script>\n</body></html>\n";
     if (!out) {
         error = "cannot write the report '" + page.string() + "'";
